The windows on our building textures look empty. Each pane in the plaster and brick faces is one of two plain gradients, lit or unlit, and office panes vary by little more than brightness, so a street of these walls looks uninhabited and the repeat is easy to spot.

Please give the windows some furnishing behind the glass: curtains, nets and blinds on the house faces, and blinds let down to varying heights in the offices. Lit rooms should glow through the cloth. The textures must keep their dimensions, stay opaque and come out the same on every run.

`Window` takes a rectangle and two flags, `lit` and `shutters`. Inside the pane it picks one of two gradients by `lit` and writes that `glass` colour to every pixel of the row. Nothing about the pane varies horizontally, and two windows with the same `lit` value get the same gradient. With two bays and two floors per repeat, that leaves very little to tell the windows of a wall apart.

`OfficeGlass` is slightly better off, because `Grain(cx, cy, 12)` shifts the brightness of each pane by up to eight percent either way. A pane is still a single smooth gradient, though. Blinds at uneven heights are what I expect to see on a real office block, and they break up the grid far more than a small brightness shift does.

The need is therefore a notion of what hangs behind the glass, separate from whether the light is on. I describe it with a small `Dressing` value: a `Hanging` kind and a `cover` share from 0 to 1. For curtains, `cover` is the width that the pair takes at the top of the pane; for a blind or a net it is the height. A single number is enough because each kind grows along one axis only.

The obvious alternative is to lay more `Fill` rectangles over the pane after the glass. That suits shutters and sills, which are solid and stand outside, but not cloth. A net has to let the glass show through, curtains need folds and a curved edge, and a blind needs slats. `OfficeGlass` also chooses its colours per pixel and never calls `Window`, so rectangles would have to be worked out a second time there. A function that takes the glass colour and returns the dressed colour serves both places.

That function is `Dress`. It receives the pixel's place in the pane as `s` across and `t` upward, both as shares of the pane. `t` is the value that the glass gradient already uses, so the gradient itself is unaffected. Working in shares also means that the number of folds and slats does not depend on the texture size, whereas offsets in fixed pixels would look too fine on a large image and too coarse on a small one.

Painting order matters. The dressing goes in while the glass is written, so the glazing bars, which `Window` paints afterwards, still lie in front of it. In `OfficeGlass` the dressed colour replaces `glass` before the final choice between `mullion` and `glass`, so the mullions stay in front as well. I apply the dressing after the per-pane `Shade`, so the brightness shift acts on the glass and the cloth picks up only the small part of it that shows through.

The cloth colour depends on `lit`. An unlit window gets a pale grey cloth, which stands out against glass that is dark toward the top. A lit one gets an amber that is a little darker than the lit glass, as if the lamp were behind the cloth. Curtains and blinds keep 15 percent of the glass colour so that they still look as if they are behind a pane. The unlit cloth is nearly neutral, which should suit walls that are probably tinted by the building's own colour.

The upper left window of `Brick` at size 256 shows the effect. `cell` is 128, so the pane is 64 pixels wide and 69 high, and `(fy + bx * 3) % 4` is 1, so it is unlit. In its top row the glass is about (0.16, 0.20, 0.28) in every column today. With curtains at a cover of 0.6, the leftmost pixel of that row becomes about (0.62, 0.62, 0.60). The curtain on each side is 19 columns wide in that row and narrows to 10 columns at the tie, about a third of the way up, and the glass between the curtains keeps its present colour.

The upper right window of `Brick` is lit and gets a blind with a cover of 0.7. Its top row is about (0.95, 0.72, 0.40) today and becomes about (0.87, 0.60, 0.33), because that row falls on the face of a slat. The blind reaches down over 48 of the 69 rows. The row at the sill is below the blind, so it keeps (1.0, 0.86, 0.55).

For the two house faces I choose the dressings from a fixed table of two floors by two bays instead of from `Grain`. With four windows, a hash could easily give several of them the same dressing, and the outcome would depend on the hash values. In the table all four entries differ, so windows next to each other also differ where one repeat meets the next. The upper right plaster window stays bare on purpose, since not every room has something drawn.

The office has many more panes, so there a hash is the better choice. I subtract 0.4 from `Grain(cx, cy, 13)` and clamp the result at zero, which leaves probably about two panes in five without a blind and lets no blind fall below 60 percent of the pane. The new seed, 13, keeps the blind height independent of the lit test and of the brightness shift. All of this derives from coordinates and constants, so repeated runs give identical images.

The bounds need care at both ends. A cover of zero must paint nothing, and it does: the comparisons are `>=`, so the first row of a blind or a net already counts as outside. I take `s` at pixel centres because sampling at the left edge of each pixel would make the left curtain one column wider than the right one in some rows. A very small blind cover paints only the dark bottom rail, which reads as a blind pulled almost all the way up.

The signatures of `Plaster`, `Brick` and `OfficeGlass` stay as they are, and `MapContent` calls each of them with the default size, so nothing has to change there. What callers will notice is that these three pictures differ. If a test compares them with stored pixels, those references have to be renewed, and that still has to be checked. Alpha stays at 1 because every colour involved is opaque and both `Shade` and `Color::Lerp` preserve that.

A test should pin down the behaviour through the public functions. For `Brick(256)` it can read the top row of the upper left pane, allowing for the vertical flip in `Finish`, and expect pale cloth at the side and dark glass between the curtain and the central glazing bar. For `Plaster` it can compare the upper right pane, which is bare, with the upper left one, which has curtains. Painting the same texture twice and comparing the bytes covers repeatability, and a scan for alpha 255 covers opacity.

@@ -3,8 +3,8 @@
  * building faces are drawn with y growing upward and leave through Finish, which turns them over
  * into the stored row order, while water and sand are returned as painted. Grain supplies
  * variation from coordinates and a fixed seed, Fill lays rectangles, and Window stacks them into a
- * framed pane. Later fills overwrite earlier ones, so walls must come before windows and frames
- * before glass.
+ * framed pane. Dress hangs curtains, a blind or a net behind the glass, one pixel at a time. Later
+ * fills overwrite earlier ones, so walls must come before windows and frames before glass.
  */
 #include "game/core/MapTextures.h"
 
@@ -48,8 +48,87 @@
     }
 }
 
-/// A window: frame, glass darker toward the top with a sky reflection, some lit warm.
-void Window(Image& image, int x0, int y0, int x1, int y1, bool lit, bool shutters) {
+/// What hangs behind the glass of a window.
+enum class Hanging : uint8_t {
+    None,
+    Curtains,  ///< a pair, tied back to the sides
+    Blind,     ///< slats let down from the top
+    Net,       ///< thin cloth over the lower part
+};
+
+/// A hanging and how far it reaches, as a share of the pane from 0 to 1. For curtains that is the
+/// width the pair takes at the top; for a blind or a net it is the height.
+struct Dressing {
+    Hanging hanging = Hanging::None;
+    float cover = 0.0f;
+};
+
+// The painters below take the pixel's place as shares of the pane, so that dressings scale with
+// the window: s runs from 0 to 1 across it, t from 0 at the sill to 1 at the top. Each returns the
+// glass unchanged where its cloth does not reach.
+
+Color CurtainPixel(const Color& glass, const Color& cloth, float cover, float s, float t) {
+    // The tie pulls the cloth in to half the width it has at the top; below it the cloth spreads
+    // again.
+    const float tie = 0.35f;
+    const float slack = std::abs(t - tie) / (1.0f - tie);
+    // Each curtain of the pair takes half the cover, measured from its own side.
+    const float reach = 0.5f * cover * (0.5f + 0.5f * slack);
+    if (std::min(s, 1.0f - s) >= reach) {
+        return glass;
+    }
+    // Ten folds across the full width of the pane.
+    const float fold = std::sin(6.2831853f * 10.0f * s);
+    return Color::Lerp(Shade(cloth, 0.9f + 0.1f * fold), glass, 0.15f);
+}
+
+Color BlindPixel(const Color& glass, const Color& cloth, float cover, float t) {
+    const float drop = 1.0f - t;
+    if (drop >= cover) {
+        return glass;
+    }
+    // A darker rail closes the lower end.
+    const bool rail = cover - drop < 0.04f;
+    // Twelve slats would fill the whole height; the last quarter of each is the shadow under it.
+    const bool gap = std::fmod(12.0f * drop, 1.0f) > 0.75f;
+    const float shade = rail ? 0.7f : (gap ? 0.82f : 1.0f);
+    return Color::Lerp(Shade(cloth, shade), glass, 0.15f);
+}
+
+Color NetPixel(const Color& glass, const Color& cloth, float cover, float s, float t) {
+    if (t >= cover) {
+        return glass;
+    }
+    // The rod the net hangs from is solid.
+    if (cover - t < 0.04f) {
+        return Shade(cloth, 0.8f);
+    }
+    // The cloth hides between 0.4 and 0.6 of the glass, in soft vertical gathers.
+    const float gather = std::sin(6.2831853f * 16.0f * s);
+    return Color::Lerp(glass, cloth, 0.5f + 0.1f * gather);
+}
+
+/// The colour of one pixel of a pane once the dressing hangs behind its glass.
+Color Dress(const Color& glass, const Dressing& dressing, bool lit, float s, float t) {
+    // With the light on the cloth glows amber, a little darker than the lit glass beside it.
+    const Color cloth = lit ? Color(0.86f, 0.58f, 0.32f) : Color(0.74f, 0.73f, 0.7f);
+    switch (dressing.hanging) {
+        case Hanging::Curtains:
+            return CurtainPixel(glass, cloth, dressing.cover, s, t);
+        case Hanging::Blind:
+            return BlindPixel(glass, cloth, dressing.cover, t);
+        case Hanging::Net:
+            return NetPixel(glass, cloth, dressing.cover, s, t);
+        case Hanging::None:
+            break;
+    }
+    return glass;
+}
+
+/// A window: frame, glass darker toward the top with a sky reflection, some lit warm, and a
+/// dressing behind the glass.
+void Window(Image& image, int x0, int y0, int x1, int y1, bool lit, bool shutters,
+            const Dressing& dressing) {
     const Color frame(0.93f, 0.93f, 0.9f);
     // The frame is a full rectangle three pixels larger on each side; the glass painted next
     // leaves just its border showing.
@@ -61,7 +140,9 @@
             lit ? Color::Lerp(Color(1.0f, 0.86f, 0.55f), Color(0.95f, 0.72f, 0.4f), t)
                 : Color::Lerp(Color(0.42f, 0.52f, 0.62f), Color(0.16f, 0.2f, 0.27f), t);
         for (int x = x0; x < x1; ++x) {
-            image.SetPixel(x, y, glass);
+            // Sampling at pixel centres makes the two curtains equally wide.
+            const float s = (static_cast<float>(x - x0) + 0.5f) / static_cast<float>(x1 - x0);
+            image.SetPixel(x, y, Dress(glass, dressing, lit, s, t));
         }
     }
     // Glazing bars.
@@ -91,6 +172,12 @@
 Image Plaster(int size) {
     Image image(size, size);
     Fill(image, 0, 0, size, size, Color(0.95f, 0.94f, 0.92f), 0.05f, 1);
+    // Indexed by floor from the ground up, then by bay. All four differ, so neighbours also differ
+    // where one repeat meets the next.
+    constexpr Dressing dressings[2][2] = {
+        {{Hanging::Net, 0.5f}, {Hanging::Curtains, 0.5f}},
+        {{Hanging::Curtains, 0.8f}, {Hanging::None, 0.0f}},
+    };
     const int cell = size / 2;
     for (int fy = 0; fy < 2; ++fy) {
         for (int bx = 0; bx < 2; ++bx) {
@@ -100,7 +187,7 @@
             const int y1 = fy * cell + cell * 85 / 100;
             // The four windows give 0 to 3 for fy * 2 + bx, and just 1 passes the test, so the
             // lower right one is lit.
-            Window(image, x0, y0, x1, y1, (fy * 2 + bx) % 3 == 1, true);
+            Window(image, x0, y0, x1, y1, (fy * 2 + bx) % 3 == 1, true, dressings[fy][bx]);
         }
         // A string course between floors.
         Fill(image, 0, fy * cell, size, fy * cell + 4, Color(0.85f, 0.84f, 0.8f));
@@ -126,12 +213,17 @@
             image.SetPixel(x, y, joint ? Color(0.86f, 0.84f, 0.8f) : brick);
         }
     }
+    // Indexed by floor from the ground up, then by bay.
+    constexpr Dressing dressings[2][2] = {
+        {{Hanging::Blind, 0.3f}, {Hanging::Net, 0.4f}},
+        {{Hanging::Curtains, 0.6f}, {Hanging::Blind, 0.7f}},
+    };
     const int cell = size / 2;
     for (int fy = 0; fy < 2; ++fy) {
         for (int bx = 0; bx < 2; ++bx) {
             Window(image, bx * cell + cell * 25 / 100, fy * cell + cell * 28 / 100,
                    bx * cell + cell * 75 / 100, fy * cell + cell * 82 / 100, (fy + bx * 3) % 4 == 0,
-                   false);
+                   false, dressings[fy][bx]);
         }
     }
     return Finish(std::move(image));
@@ -157,6 +249,11 @@
             // A different seed from the lit test keeps a pane's brightness independent of whether
             // it is lit.
             glass = Shade(glass, 0.92f + 0.16f * Grain(cx, cy, 12));
+            // A third seed sets how far each blind is down: values up to 0.4 leave the pane clear,
+            // and the lowest blinds cover 0.6 of it.
+            const Dressing blind{Hanging::Blind, std::max(0.0f, Grain(cx, cy, 13) - 0.4f)};
+            const float s = (static_cast<float>(lx) + 0.5f) / static_cast<float>(cell);
+            glass = Dress(glass, blind, lit, s, t);
             image.SetPixel(x, y, mullion ? Color(0.8f, 0.82f, 0.84f) : glass);
         }
     }
